When a label's text comes in several styled runs, wrapping treats every change of style as a place where the line may break. A bold word followed by a plain comma can leave the comma to open the next line, and a word with one coloured syllable can be torn in two although it would fit whole on a line of its own. Words should wrap as the reader sees them, whatever runs they are made of. A mixed-style word that is wider than the line should fill it character by character, just as a single-style word does. Text in one run must wrap as it does today.

The fault lies in what the breaker regards as a word. `SplitAtoms` walks the runs one at a time and pushes an `Atom` for each stretch of blanks or non-blanks inside a run, and each `Atom` carries exactly one `run` index. The comment above the function says so openly: atoms do not span runs, so a word whose style changes midway becomes two. The loop in `BreakLines` then tests each atom against `maxWidth` by itself, and nothing tells it that two word atoms in a row have no blank between them.

Take a limit of 120 and, for easy sums, a font in which each character is 10 wide. The runs are a plain "take the ", a bold "key" and a plain ", now". At present the first run brings the line to 90, and "key" brings it to 120, which is not above the limit, so it stays. The comma is its own word atom, 130 is above 120, and so the second line reads ", now". No typesetter would accept that.

With words joined across runs, "key" and "," form one word of 40. The line stands at 90, the sum is 130, and the whole word moves down. The first line keeps "take the" and the second reads "key, now", which is 80 wide. The bold and plain parts still keep their own style and colour, because the word stays divided into pieces internally.

Plain labels are not affected by the fault, since the default `Runs()` gives one run in the label's style. But `Runs()` is virtual and `BreakLines` takes a vector of runs, so mixed styles are clearly an intended input. The header's description of `BreakLines` also promises breaks at spaces and explicit newlines, with characters as the fallback for a word longer than a line. A break at a style change is none of these, so I am bringing the code to its stated contract.

One cheaper remedy would be to keep the atoms as they are and add a flag meaning that this atom is glued to the previous one. The loop would then have to look ahead over glued atoms to learn the full width before placing the first, and the character splitting would need the same look-ahead. I prefer to let the atom be the whole word and give it a list of `AtomPiece`, each with its text, its run and its measured width. The decision about a word is then made once, on one object.

Another possibility is to join the text of all runs into one string and split that. It would make word detection trivial, but each piece would have to be mapped back to its run afterwards for style and colour. Extending the last atom when a run starts with the same kind of text is simpler. Inside one run two neighbouring stretches always differ in kind, so the join can only happen at the start of a run. A run with empty text contributes no stretch, and a word therefore continues across it as well.

Blanks join across runs by the same rule. This does not alter where they end up: the test that skips blanks at the start of a later line gives the same answer for every piece of the atom, and otherwise the pieces are appended in order. Newlines must stay separate, because consecutive ones make empty lines, so they are pushed unconditionally and carry no pieces.

Measuring moves into `SplitAtoms`, where the run and its style are at hand. Each piece is still measured alone in its own style, which is what happens to each atom today. I do not try to measure across a style boundary, since `TextMeasure::Width` takes a single style. For text in one run there is one piece per atom and its width is the very number the loop computes now.

The fit test deserves care with floating point. If I stored a total for the word and compared the line's width plus that total, the additions would be grouped differently from the ones `append` performs piece by piece. A rect sized exactly to a previously measured line could then wrap its last word because of a rounding difference. So `fits` starts from the line's width and adds the pieces in order, exactly as `append` does. With the estimated widths that `TextMeasure` uses when there is no font, the values need not be whole numbers, so this is more than a theoretical concern.

The same `fits` serves the second question, whether the word is wider than a line. If the word did not fit and the line had some width, a new line has been opened, so the second call measures against an empty line. If the line had no width to begin with, the answer is also the word's own width against the limit. For a single piece this matches the present `w > maxWidth` test.

Splitting an overlong word needs one new condition. Today a break before a character requires that `piece` is not empty, which ensures that at least one character goes on each line. With several runs the pending part is empty at the start of each run, although the line may already hold the beginning of the word. With a limit of 50 and a plain "Hello" followed by a bold "World", the "W" would overhang at 60 under the old condition. The line therefore also counts as started when its width is above zero, and in that case the new line is opened without appending an empty part.

This does change one visible result besides the torn words. With a limit of 60, the plain "Hello" and bold "World" give two lines today, "Hello" and "World", because each half fits by itself. Afterwards they are one word of 100, so it is split by characters into "HelloW" and "orld". That is what the same ten letters in one style already give, and having the style decide the break is precisely what I want to end. Where a word moves to another line, the heights of mixed-size lines can change with it.

`append` now takes an `AtomPiece` instead of three loose arguments, since whole pieces and the partial ones from the splitter both have that form. Its merging rule keeps the same comparisons of size, bold, italic and colour, only through a named source run. The splitter also keeps the width it has just measured for the growing part, so it no longer measures the same text a second time when it appends it.

A test should pin the comma case with its two line texts, and a word of three runs that fits on a line of its own and moves down whole. It should cover the overlong word at limits of 60 and 50, checking that no line is empty and that none exceeds the limit while it holds more than one character. I would also compare one-run input before and after for a normal wrap, an overlong word and a limit of zero, and check that a negative limit breaks only at newlines. Deriving the limits from `TextMeasure::Width` in the test keeps it independent of the font. Any existing expectation that relies on a break at a style change would have to be checked, as that is the behaviour being given up.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into positioned lines. Lines() compares a key of the label's settings and rect
  * size with the last one; on a mismatch it takes the virtual Runs(), has BreakLines() split them,
- * then places each line by the alignment. BreakLines() cuts runs into word, space and newline
- * atoms, measures them with TextMeasure and fills the last line until a word no longer fits.
+ * then places each line by the alignment. BreakLines() cuts the runs into word, space and newline
+ * atoms, which may reach across runs, measures their pieces with TextMeasure and fills the last
+ * line until a word no longer fits; a word wider than the limit is split between characters.
  * PreferredSize() uses the same breaking without a width limit and bypasses the cache.
  */
 #include "engine/ui/TextLabel.h"
@@ -54,16 +55,24 @@
 namespace {
 
 enum class AtomKind { Word, Space, Newline };
-// The unit the line breaker places; `run` indexes the source run, which supplies style and colour.
+// The part of an atom that lies in one run; `run` indexes that run, which supplies style and
+// colour. The width is the piece's own, measured in that style.
+struct AtomPiece {
+    std::string text;
+    size_t run = 0;
+    float width = 0.f;
+};
+// The unit the line breaker places: its pieces in text order, one for each run that adds text to
+// it. A newline has no pieces.
 struct Atom {
-    std::string text;
-    size_t run;
-    AtomKind kind;
+    AtomKind kind = AtomKind::Word;
+    std::vector<AtomPiece> pieces;
 };
 
-// Atoms do not span runs, so a word whose style changes midway becomes two. "ab  c\n" gives a
-// word, one space atom holding both blanks, a word and a newline; consecutive newlines stay
-// separate and so make empty lines.
+// Words and blanks go on across runs, so a word whose style changes midway is one atom of several
+// pieces and a change of style is no place to break. "ab  c\n" gives a word, one space atom
+// holding both blanks, a word and a newline; consecutive newlines stay separate and so make empty
+// lines.
 std::vector<Atom> SplitAtoms(const std::vector<TextRun>& runs) {
     std::vector<Atom> atoms;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -71,7 +80,7 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                atoms.push_back({"\n", r, AtomKind::Newline});
+                atoms.push_back({AtomKind::Newline, {}});
                 ++i;
                 continue;
             }
@@ -79,7 +88,13 @@
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space))
                 ++j;
-            atoms.push_back({t.substr(i, j - i), r, space ? AtomKind::Space : AtomKind::Word});
+            // Inside a run neighbouring stretches differ in kind, so only the first stretch of a
+            // run can continue the last atom.
+            AtomKind kind = space ? AtomKind::Space : AtomKind::Word;
+            if (atoms.empty() || atoms.back().kind != kind) atoms.push_back({kind, {}});
+            AtomPiece piece{t.substr(i, j - i), r, 0.f};
+            piece.width = TextMeasure::Width(piece.text, runs[r].style);
+            atoms.back().pieces.push_back(std::move(piece));
             i = j;
         }
     }
@@ -99,28 +114,29 @@
     // The last entry is the line being filled. Starting with one means back() is valid and empty
     // input yields one empty line.
     std::vector<TextLine> lines(1);
-    auto append = [&](const std::string& piece, size_t run, float width) {
+    auto append = [&](const AtomPiece& piece) {
         TextLine& line = lines.back();
-        bool merge = !line.runs.empty() && line.runs.back().style.size == runs[run].style.size &&
-                     line.runs.back().style.bold == runs[run].style.bold &&
-                     line.runs.back().style.italic == runs[run].style.italic &&
-                     line.runs.back().color == runs[run].color;
+        const TextRun& source = runs[piece.run];
+        bool merge = !line.runs.empty() && line.runs.back().style.size == source.style.size &&
+                     line.runs.back().style.bold == source.style.bold &&
+                     line.runs.back().style.italic == source.style.italic &&
+                     line.runs.back().color == source.color;
         // Neighbours of equal style share a run, whose width is then the sum of the pieces as
         // measured separately.
         if (merge) {
-            line.runs.back().text += piece;
-            line.runs.back().width += width;
+            line.runs.back().text += piece.text;
+            line.runs.back().width += piece.width;
         } else {
             // Style and colour only: copying the run's whole text would keep its buffer on every line.
             TextRun r;
-            r.style = runs[run].style;
-            r.color = runs[run].color;
-            r.text = piece;
+            r.style = source.style;
+            r.color = source.color;
+            r.text = piece.text;
             r.x = line.width;
-            r.width = width;
+            r.width = piece.width;
             line.runs.push_back(std::move(r));
         }
-        line.width += width;
+        line.width += piece.width;
     };
     // Trailing blanks must not count in the width, or centred and right-aligned lines would sit
     // too far left. A run of blanks alone is dropped and the search goes on in the run before it;
@@ -150,49 +166,71 @@
     };
     // Zero is a real limit; only a negative width turns wrapping off.
     bool limited = maxWidth >= 0.f;
+    auto appendAtom = [&](const Atom& atom) {
+        for (const AtomPiece& piece : atom.pieces)
+            append(piece);
+    };
+    // Whether the whole atom still fits on the open line. The widths are added one by one, as
+    // append() does it, so a limit equal to a line's own width is not missed by a rounding error.
+    auto fits = [&](const Atom& atom) {
+        if (!limited) return true;
+        float end = lines.back().width;
+        for (const AtomPiece& piece : atom.pieces)
+            end += piece.width;
+        return end <= maxWidth;
+    };
+    // Splits a word wider than the line between characters, going on from run to run. The rest
+    // stays on the open line, where the following atoms can join it.
+    auto splitWord = [&](const Atom& word) {
+        for (const AtomPiece& source : word.pieces) {
+            const TextStyle& style = runs[source.run].style;
+            // Grows by whole UTF-8 characters and is placed when the next one would overflow.
+            AtomPiece part{"", source.run, 0.f};
+            for (size_t i = 0; i < source.text.size();) {
+                size_t n = Utf8Len(static_cast<unsigned char>(source.text[i]));
+                std::string next = part.text + source.text.substr(i, n);
+                float w = TextMeasure::Width(next, style);
+                // A line takes at least one character, even if the limit is narrower than a
+                // glyph. That character may have come from an earlier run of the word.
+                bool started = !part.text.empty() || lines.back().width > 0.f;
+                if (started && lines.back().width + w > maxWidth) {
+                    if (!part.text.empty()) append(part);
+                    newLine();
+                    part.text = source.text.substr(i, n);
+                    part.width = TextMeasure::Width(part.text, style);
+                } else {
+                    part.text = std::move(next);
+                    part.width = w;
+                }
+                i += n;
+            }
+            if (!part.text.empty()) append(part);
+        }
+    };
     for (const Atom& a : SplitAtoms(runs)) {
-        const TextStyle& style = runs[a.run].style;
         if (a.kind == AtomKind::Newline) {
             newLine();
             continue;
         }
-        float w = TextMeasure::Width(a.text, style);
         if (a.kind == AtomKind::Space) {
             // Blanks at the start of the first line stay as an indent. With a limit set, those
             // after an explicit newline are skipped as well.
             if (limited && lines.back().runs.empty() && lines.size() > 1)
                 continue;  // no space opens a wrapped line
-            append(a.text, a.run, w);
+            appendAtom(a);
             continue;
         }
         // With a limit of 100 and a line at 80, a word of 30 makes 110 and moves down. The last
         // test keeps an overlong word from leaving an empty line above it.
-        if (limited && lines.back().width + w > maxWidth && lines.back().width > 0.f) {
+        if (!fits(a) && lines.back().width > 0.f) {
             newLine();
         }
-        if (limited && w > maxWidth) {
-            // A word wider than the line: split between characters.
-            std::string piece;
-            // Grows the piece by whole UTF-8 characters and places it when the next one would
-            // overflow. A piece takes at least one character, so the loop ends even if the limit
-            // is narrower than a glyph.
-            for (size_t i = 0; i < a.text.size();) {
-                size_t n = Utf8Len(static_cast<unsigned char>(a.text[i]));
-                std::string next = piece + a.text.substr(i, n);
-                if (!piece.empty() && lines.back().width + TextMeasure::Width(next, style) > maxWidth) {
-                    append(piece, a.run, TextMeasure::Width(piece, style));
-                    newLine();
-                    piece = a.text.substr(i, n);
-                } else {
-                    piece = next;
-                }
-                i += n;
-            }
-            // The rest stays on the open line, where the following atoms can join it.
-            if (!piece.empty()) append(piece, a.run, TextMeasure::Width(piece, style));
+        // Still too wide with the line to itself: only a split between characters helps.
+        if (!fits(a)) {
+            splitWord(a);
             continue;
         }
-        append(a.text, a.run, w);
+        appendAtom(a);
     }
     trimTrailingSpace(lines.back());
     // Heights from the largest style on each line (the first run's style for empty lines).
